The image import dialog lets the user decide for one row at a time or for the whole table, and nothing in between. In a long list where a handful of images share a decision, the user must click through each of them, or set everything and repair the rest.

Let the user select several rows and use the batch menu to give just those rows a choice or a binary type. Mandatory images must stay on Insert. A right click on a row's cells should act on that row unless it already belongs to the selection. The whole-table entries keep working as they do now.

The dialog works at two scales today. Its opening comment says so: the user settles things row by row or for the whole table. The batch menu carries only the second scale. Its three items are "insert all", "ignore all" and "none all", and every accepted pick ends in `ApplyBatchChoice`, which gives the value to all records except the mandatory ones, which it sets to Insert. Nothing in the menu refers to a subset of rows.

The cost shows with a small example. Take three optional rows A, B and C, all on Nothing, where the user wants to ignore A and B and leave C alone. Under the present code, "ignore all" gives -1 to all three, so C has to be set back by hand. With A and B selected, the new "ignore" entry for selected rows gives -1 to A and B, and C keeps 0.

Selection is the natural way to name a subset, because the table already has one. The constructor sets up `mTable` without asking for multiple selection, and a JUCE `ListBox` then holds at most one selected row. Calling `setMultipleSelectionEnabled(true)` brings the usual Ctrl or Cmd and Shift clicks. A plain click still selects a single row, so a user who ignores the feature should notice little.

I prefer this to a checkbox column or a second set of buttons. Either would take room in a dialog with fixed bounds and would add state that the records don't have. The batch menu is already the place for edits to many rows, so the new entries belong below the old ones, after a separator. They appear only when something is selected, so opening the menu without a selection shows the same three items as today.

The binary type belongs there too. A user who selects five images to insert usually wants to give them a type as well, and `Validate` asks for a known type on a row to be inserted. A submenu of the loaded types covers that in the same place. It changes only the type and leaves the choice alone, so giving an ignored row a type does not quietly turn it into an insert.

The menu needs item ids that cannot collide. The whole-table items keep 1 to 3, and the selected-row items take 4 to 6. For types I don't use the type's own id, since it comes from the server and could equal one of those six. Instead each type gets 100 plus its position in the list. If the list holds types with ids 12 and 7, the items are 100 and 101, and picking 101 stores type 7. The position is checked against the list size before it is used.

Mandatory rows need care, because they must remain on Insert. The new code skips them when it applies a choice to selected rows. If row 0 is mandatory on Insert and row 1 is optional, ignoring both leaves row 0 at 1 and sets row 1 to -1. When the selection holds only mandatory rows, the three choice entries are disabled, since they would do nothing. The type submenu stays available, because a mandatory image needs a binary type as much as any other.

Right clicks raise a question that did not exist before. Both cell components open the menu from `mouseDown` without touching the selection. That was harmless while every item meant the whole table. With entries for selected rows, a right click on row 5 while rows 1 and 2 are selected would change 1 and 2, which is not what the user pointed at.

So the right click follows the common list convention. If the clicked row is already selected, the selection stays and the menu acts on all of it. Otherwise the clicked row becomes the only selected one. Both cell classes need the same rule, so it sits in one small helper, `SelectForMenu`, which takes the table and the row number. This is a visible change: a right click on a choice or type cell can now move the highlight.

That helper passes true for JUCE's second `selectRow` argument, which suppresses scrolling. A row cut off at the edge of the table would otherwise jump into full view just as the menu opens. Leaving the third argument at its default means the other rows are deselected. A row number of -1, which a cell may hold before it is first refreshed, should select nothing, since JUCE ignores rows outside its range.

The menu is asynchronous, so there are two moments at which the selection could be read. I take the row numbers when the menu opens and hand a copy to the callback. The entries, including whether they are enabled, are built from that selection, and the pick should act on the same rows. Reading it again on the pick could find something else, for instance if the click that closes a menu also clears the selection. The existing safe pointer still covers a dialog that is gone by then.

After changing the records, the callback calls `updateContent` and `repaint` on the table. The opening comment describes that order: batch edits change the records first, then the table refreshes its cells. Rows are checked against `getNumRows()` both when the menu is built and when the pick is applied, which matches the bounds checks the cells probably make elsewhere and costs one comparison.

I considered giving `ApplyBatchChoice` a row list, but it is a public method that the tests call with a single value, and its meaning is "every row". Changing it would also mean changing its declaration. Leaving it alone keeps the whole-table picks on exactly the route they take now, with the same values. The new menu texts go through `AssetText`, so they appear in English until the catalogues carry them.

Tests can reach the selection part directly through `GetTable()`. They should pin down that two rows can be selected together, that a right click on a cell of an unselected row leaves just that row selected, and that a right click inside a selection of two keeps both. If the test setup can pick from an open menu, it should also check that ignoring a mixed selection spares a mandatory row and any unselected row, and that picking a type changes the type but not the choice.

@@ -1,7 +1,8 @@
 /*
- * Lets the user settle, row by row or for the whole table, what happens to images and which binary
- * type they get. The cell components hold no record data: each keeps a row number, Refresh loads
- * that row from the dialog's records, and the listener writes a user's change straight back. Batch
+ * Lets the user settle, row by row, for the selected rows or for the whole table, what happens to
+ * images and which binary type they get. The cell components hold no record data: each keeps a row
+ * number, Refresh loads that row from the dialog's records, and the listener writes a user's change
+ * straight back. Batch
  * edits change the records first and then have the table refresh its cells. Ok closes the dialog
  * only once Validate finds nothing to report. Cancel does not undo edits in the dialog's records,
  * so a caller has to go by the dialog's result.
@@ -23,6 +24,38 @@
 // One id serves every row, because JUCE applies a radio group only among the children of one
 // parent, here a single ToggleButtonGroupComp.
 constexpr int kChoiceGroup = 1234;
+
+// Items of the batch menu: the first three set the whole table, the next three the selected rows.
+// From kFirstTypeItem on, an item stands for a position in the loaded type list, because a type's
+// own id could coincide with one of the choice items.
+constexpr int kInsertAllItem = 1, kIgnoreAllItem = 2, kNothingAllItem = 3;
+constexpr int kInsertSelectedItem = 4, kIgnoreSelectedItem = 5, kNothingSelectedItem = 6;
+constexpr int kFirstTypeItem = 100;
+
+int32_t ChoiceOfItem(int item)
+{
+    switch (item) {
+    case kInsertAllItem:
+    case kInsertSelectedItem: return TernBinariesToDAM::kInsert;
+    case kIgnoreAllItem:
+    case kIgnoreSelectedItem: return TernBinariesToDAM::kIgnore;
+    default: return TernBinariesToDAM::kNothing;
+    }
+}
+
+std::vector<int> SelectedRows(const juce::TableListBox& table)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < table.getNumSelectedRows(); ++i) rows.push_back(table.getSelectedRow(i));
+    return rows;
+}
+
+// A right click inside the selection keeps it, so the menu acts on all of it; elsewhere the clicked
+// row becomes the selection. The table does not scroll, as the row would move away from the mouse.
+void SelectForMenu(juce::TableListBox& table, int row)
+{
+    if (!table.isRowSelected(row)) table.selectRow(row, true);
+}
 
 // The name goes in after translation, so a translated text has to keep the %s; without it the name
 // is not shown.
@@ -94,7 +127,9 @@
 
 void InsertImagesDialogComp::ToggleButtonGroupComp::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown()) mDialog.ShowBatchChoiceMenu();
+    if (!e.mods.isRightButtonDown()) return;
+    SelectForMenu(mDialog.GetTable(), mRow);
+    mDialog.ShowBatchChoiceMenu();
 }
 
 // ---- ComboBoxCustomComp ----
@@ -131,7 +166,9 @@
 
 void InsertImagesDialogComp::ComboBoxCustomComp::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown()) mDialog.ShowBatchChoiceMenu();
+    if (!e.mods.isRightButtonDown()) return;
+    SelectForMenu(mDialog.GetTable(), mRow);
+    mDialog.ShowBatchChoiceMenu();
 }
 
 // ---- InsertImagesDialogComp ----
@@ -170,6 +207,8 @@
     header.setStretchToFitActive(true);
     mTable.setHeaderHeight(22);
     mTable.setRowHeight(75);
+    // The batch menu has entries for the selected rows, of which there may be several.
+    mTable.setMultipleSelectionEnabled(true);
     mTable.setOutlineThickness(2);
     mTable.setColour(juce::ListBox::backgroundColourId, juce::Colours::white);
     mTable.setBounds(10, 85, 500, 250);
@@ -202,18 +241,47 @@
 void InsertImagesDialogComp::ShowBatchChoiceMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem(1, AssetText(L"Choose \"insert all\"."));
-    menu.addItem(2, AssetText(L"Choose \"ignore all\"."));
-    menu.addItem(3, AssetText(L"Choose \"none all\"."));
+    menu.addItem(kInsertAllItem, AssetText(L"Choose \"insert all\"."));
+    menu.addItem(kIgnoreAllItem, AssetText(L"Choose \"ignore all\"."));
+    menu.addItem(kNothingAllItem, AssetText(L"Choose \"none all\"."));
+    // Taken now, so that the pick acts on the rows the menu was opened for.
+    const std::vector<int> rows = SelectedRows(mTable);
+    if (!rows.empty()) {
+        // Mandatory rows stay on Insert; with no other row selected the choices have no effect.
+        const bool optional = std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return row < getNumRows() && !mRecords[static_cast<size_t>(row)].IsMandatory();
+        });
+        menu.addSeparator();
+        menu.addItem(kInsertSelectedItem, AssetText(L"Choose \"insert\" for the selected rows."), optional);
+        menu.addItem(kIgnoreSelectedItem, AssetText(L"Choose \"ignore\" for the selected rows."), optional);
+        menu.addItem(kNothingSelectedItem, AssetText(L"Choose \"none\" for the selected rows."), optional);
+        juce::PopupMenu typeMenu;
+        int item = kFirstTypeItem;
+        for (const TernBinaryFileType& type : LoadBinaryFileTypes()) typeMenu.addItem(item++, juce::String(type.name.c_str()));
+        menu.addSubMenu(AssetText(L"Binary type of the selected rows"), typeMenu, item > kFirstTypeItem);
+    }
     // The menu call returns at once and the pick arrives later, when the dialog may be gone; the
     // safe pointer is then null. A menu dismissed without a pick reports 0, which the range test
     // drops.
     juce::Component::SafePointer<InsertImagesDialogComp> self(this);
-    menu.showMenuAsync(juce::PopupMenu::Options(), [self](int picked) {
-        if (!self || picked < 1 || picked > 3) return;
-        self->ApplyBatchChoice(picked == 1 ? TernBinariesToDAM::kInsert
-                               : picked == 2 ? TernBinariesToDAM::kIgnore
-                                             : TernBinariesToDAM::kNothing);
+    menu.showMenuAsync(juce::PopupMenu::Options(), [self, rows](int picked) {
+        if (!self || picked < kInsertAllItem) return;
+        if (picked <= kNothingAllItem) {
+            self->ApplyBatchChoice(ChoiceOfItem(picked));
+            return;
+        }
+        const std::vector<TernBinaryFileType>& types = LoadBinaryFileTypes();
+        const bool setsType = picked >= kFirstTypeItem;
+        const size_t typeIndex = setsType ? static_cast<size_t>(picked - kFirstTypeItem) : 0;
+        if (setsType && typeIndex >= types.size()) return;
+        for (int row : rows) {
+            if (row >= self->getNumRows()) continue;
+            TernBinariesToDAM& record = self->mRecords[static_cast<size_t>(row)];
+            if (setsType) record.SetBinaryType(types[typeIndex].id);
+            else if (!record.IsMandatory()) record.SetChoice(ChoiceOfItem(picked));
+        }
+        self->mTable.updateContent();
+        self->mTable.repaint();
     });
 }
 
